Handling a login list packet does more copying and allocating than its result needs. Each starting location's text is built from several temporary strings. Grouping the locations by city moves them into a separate container per city and then back out. The main login also copies every named server of the server list into a name list that only a further session uses.

Please cut this wasted work, so that long lists are handled with fewer allocations. The location texts, the grouping, the shuffled order for the same random draws and the server choice must stay as they are.

The waste sits in three loops that run once per list entry. In the starting-location loop, `city` and `area` are `std::string` copies of what `ReadFixedText` returns, and `city + ": " + area` then builds a further string before the result reaches `location.text`. In `ShuffleCityGroups`, every run of one city gets its own `std::vector<StartingLocation>`, so each location is moved into a group and later moved back. In the server list loop, `names.emplace_back` runs for every named server, although the branch right below it already separates the main login from a further session.

For the texts, I keep the two fields as `std::string_view`. `ReadFixedText` returns views of the packet's own bytes, and the packet outlives the loop, so holding both views at once is safe. The final length is then known before anything is written, so I reserve it in `location.text` and append the three parts. For the city "Port" and the area "Harbour Inn", the present lines make two named strings and a concatenation result to reach the 17 characters of "Port: Harbour Inn". The new lines reserve 4 + 2 + 11 = 17 characters once and write the same text directly. Because `count` is already bounded by the bytes left in the packet, I can also reserve `startingLocations` for it without trusting the packet's own number.

The shuffle only needs to know where each group begins and ends. I therefore store a pair of positions per group, the first location and the one past the last, and leave the locations where they are until the order is drawn. Swapping two groups then swaps two pairs of integers instead of two vectors. Afterwards one vector, reserved to the full size, takes the locations in the drawn order and replaces the old one.

Shuffling in place with rotations would avoid the second vector, but groups of different lengths make that harder to follow, and it would move locations more often. One extra allocation for the whole list is a fair price for a simple loop. The swap loop itself can stay as it is, because it only uses `groups.size()` and swaps elements by index.

The grouping rule must not shift. Today a location is compared with the front of the last group, while the new loop compares it with its direct predecessor. Within a group all cities are equal, so both comparisons give the same answer. The cities A, A, B, A give three groups today, and they become the ranges (0, 2), (2, 3) and (3, 4). The number of groups is unchanged, so `RandomBelow` is called equally often with the same bounds. If the draws are 0 and then 1, the order is the last A, then B, then the first two A entries, under both the present and the new lines.

For the server list, the smallest step is to put the `emplace_back` under `extraSession` and turn the existing block into its `else`. With three named servers on the main login, `names` receives three string copies today and stays empty afterwards, while `state.servers` and the ping service still get their three entries. On a further session the list is filled as before. I keep owned strings there instead of views, because the comparison that probably consumes them may expect `std::string`, and that path is not the wasteful one.

The edge cases hold up. An empty location list produces no groups, no draws and an empty vector. A single city gives one range, so the swap loop does not run and the order is kept. If a city or an area is empty, the separator is still written, so the text remains the same. The comparisons all happen before any location is moved, so no moved-from text is ever read.

A test should pin results and not allocation counts. It should check the text of a location with full-width names, the list order for a fixed sequence of random draws with a city that appears in two separate runs, and the server table after a main-login list that contains a nameless entry. A further session that finds its server by name is worth a case as well, since its name list is now filled in a branch of its own.

@@ -184,13 +184,17 @@
     // The places of an earlier list must not stay in front of the new ones.
     state.startingLocations.clear();
     const size_t count = std::min<size_t>(packet.ReadByte(), packet.Remaining() / LocationEntryWidth);
+    state.startingLocations.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         StartingLocation location;
         location.index = packet.ReadByte();
-        const std::string city(packet.ReadFixedText(PlaceNameWidth));
-        const std::string area(packet.ReadFixedText(PlaceNameWidth));
+        // Views into the packet: the names are copied once, straight into the location's text.
+        const std::string_view city = packet.ReadFixedText(PlaceNameWidth);
+        const std::string_view area = packet.ReadFixedText(PlaceNameWidth);
         // CityOf splits the text at this separator again, so the two must change together.
-        location.text = city + ": " + area;
+        constexpr std::string_view separator = ": ";
+        location.text.reserve(city.size() + separator.size() + area.size());
+        location.text.append(city).append(separator).append(area);
         state.startingLocations.push_back(std::move(location));
     }
 }
@@ -203,28 +207,30 @@
 
 // Consecutive locations of one city form a group; the groups are shuffled, each keeping its order.
 void ShuffleCityGroups(std::vector<StartingLocation>& locations) {
-    std::vector<std::vector<StartingLocation>> groups;
-    for (StartingLocation& location : locations) {
-        // The names are compared before the location is moved into its group. Neighbours alone are
-        // compared, so the cities A, A, B, A make three groups.
-        if (groups.empty() || CityOf(groups.back().front()) != CityOf(location)) {
-            groups.emplace_back();
-        }
-        groups.back().push_back(std::move(location));
+    // A group is the position of its first location and the one past its last. The locations
+    // themselves stay in place until the order of the groups is drawn.
+    std::vector<std::pair<size_t, size_t>> groups;
+    for (size_t i = 0; i < locations.size(); ++i) {
+        // Neighbours alone are compared, so the cities A, A, B, A make three groups.
+        if (i == 0 || CityOf(locations[i - 1]) != CityOf(locations[i])) {
+            groups.emplace_back(i, i);
+        }
+        groups.back().second = i + 1;
     }
     // Shuffles from the back: each step swaps the last open position with one drawn at or before
     // it. The final group needs no step, and fewer than two groups mean no loop at all.
     for (size_t i = groups.size(); i > 1; --i) {
         std::swap(groups[i - 1], groups[static_cast<size_t>(RandomBelow(static_cast<int>(i)))]);
     }
-    // The entries were moved out above and hold no usable text, so they are dropped before the
-    // vector is filled again.
-    locations.clear();
-    for (std::vector<StartingLocation>& group : groups) {
-        for (StartingLocation& location : group) {
-            locations.push_back(std::move(location));
-        }
-    }
+    // Each location is moved once, into its final place; the emptied vector is then replaced.
+    std::vector<StartingLocation> shuffled;
+    shuffled.reserve(locations.size());
+    for (const auto& [first, end] : groups) {
+        for (size_t i = first; i < end; ++i) {
+            shuffled.push_back(std::move(locations[i]));
+        }
+    }
+    locations = std::move(shuffled);
 }
 
 // A new character selection screen with the stored names; shown when it lists any, else its
@@ -507,8 +513,10 @@
         if (name.empty()) {
             continue;
         }
-        names.emplace_back(entry.index, std::string(name));
-        if (!extraSession) {
+        // Only a further session looks its server up by name; the main login fills the table.
+        if (extraSession) {
+            names.emplace_back(entry.index, std::string(name));
+        } else {
             CopyCut(entry.name, name);
             state.servers.push_back(entry);
             if (PingService* ping = GetPingService()) {
